The detection tests can delete a device that is still connected. When a check fails after a successful connect, the test function returns at once and the device is destroyed as it is, although a device may only be deleted when it is disconnected. One failed check can then leave the line held and upset the tests that run after it, which hides the real cause. A device in these tests should be disconnected before it is destroyed, however the test function ends, and a test should show that its line is free afterwards.

All three detection tests hold their device in a plain QScopedPointer<QDevice>, built from the line's path, protocol 0 and a default DevAddress. Right after that, or after some preparation, they call connect(false) and go on with QVERIFY and QCOMPARE. These macros return from the test function when a check fails. The scoped pointer then deletes the device in whatever state it has at that moment.

This breaks a rule of QDevice: its owner deletes a device only when it is disconnected. The Orvex test does end with d->disconnect(), but that call is reached only when every check before it has passed. A failed check is the very case in which a test must clean up after itself, and there the cleanup is skipped.

The damage can outlast the failing test. PortRegistry is process-wide, and PortRef has a defaulted destructor, so destroying the reference does not release the port by itself. Unless the QDevice destructor does more than its contract promises, the port probably stays registered under the name of a line that no longer exists. A later pty may well get the same path, and its device could then be handed the stale port. I still have to check what the destructor does, but the tests should not depend on it.

Take the Orvex test and suppose that protocol() wrongly gives 2 instead of 1. With the present code the QCOMPARE returns while connectStatus() is 2, Connected, and the device is deleted in that state. With the new code the destructor of the wrapper sees that the device is not disconnected, calls deactivate(), which sets state 3, then disconnect(), which sets state 0, and only then is the device deleted. When all checks pass, the explicit disconnect() has already brought the state to 0, so the destructor finds nothing to do and the passing path stays as it is.

I put this into a small class in the anonymous namespace that creates the device and owns it. A custom deleter for QScopedPointer would also work, but the three tests repeat the same createDevice call with the same arguments, and a class takes over that repetition together with the cleanup. Moving the cleanup into a test-level cleanup() slot would need the device as a member of the test class. It would then outlive the local SimDeviceLine and be disconnected after its line is gone. The arrow operator returns the QDevice pointer, so the checks in the tests read as before.

The order of the local variables matters. The printer and the line are declared before the device in each test, so they are destroyed after it. The disconnect in the destructor therefore runs while the simulated line still exists, and anything reported during it still goes to the recording printer. I use deactivate() followed by disconnect(), because that is the documented way from Connected to Disconnected. A device whose connect failed is already in state 0 and skips both calls.

The cleanup needs a test of its own, since in a passing run the other tests may never use it. The new case detects an Orvex device inside an inner scope and leaves that scope without disconnecting, which is what a failed check does. PortRegistry::connectOptions() gives the options of the open port with a given name, or empty options when there is none. Its portName() must therefore be non-empty while the device is connected and empty once the scope has ended. The first of these checks matters, because without it the second would also pass if the name had never been registered.

After that, a second device on the same path must connect and find the address DevAddress(false, 1), and the printer must have recorded nothing. I choose the Orvex profile because that protocol is tried first, at 9600, so neither detection has to wait out a failed attempt. This second device is also left to the destructor. The explicit disconnect at the end of the Orvex test stays, since it exercises the normal call.

@@ -19,6 +19,28 @@
 {
     return rec.texts().count(text);
 }
+
+// A device on the given line with protocol and address not set. A failed
+// check leaves the test function at once, so the destructor disconnects the
+// device when the test has not done it: a device is deleted only when it is
+// disconnected. Declare it after the line, which must outlive it.
+class DeviceOnLine {
+public:
+    explicit DeviceOnLine(const QString &portName)
+        : m_device(QDevice::createDevice(ConnectOptions(portName), 0, DevAddress())) {}
+    ~DeviceOnLine()
+    {
+        if (!m_device->isDisconnected()) {
+            m_device->deactivate();
+            m_device->disconnect();
+        }
+    }
+    QDevice *operator->() const { return m_device.data(); }
+
+private:
+    Q_DISABLE_COPY(DeviceOnLine)
+    QScopedPointer<QDevice> m_device;
+};
 
 } // namespace
 
@@ -43,7 +65,7 @@
         ModalRecorder boxes;
         SimDeviceLine line;
         line.speakModbus(supportedSimProfiles().at(2)); // Tavro 110
-        QScopedPointer<QDevice> d(QDevice::createDevice(ConnectOptions(line.path()), 0, DevAddress()));
+        DeviceOnLine d(line.path());
         QVERIFY(d->connect(false));
         QCOMPARE(d->protocol(), int(dev::Modbus));
         QCOMPARE(d->serialSettings(), SerialSettings::withRate(19200));
@@ -59,7 +81,7 @@
         RecordingPrinter rec;
         SimDeviceLine line;
         line.speakOrvex(supportedSimProfiles().at(1)); // Tavro 20
-        QScopedPointer<QDevice> d(QDevice::createDevice(ConnectOptions(line.path()), 0, DevAddress()));
+        DeviceOnLine d(line.path());
         QVERIFY(d->connect(false));
         QCOMPARE(d->protocol(), int(dev::Orvex));
         QCOMPARE(d->serialSettings(), SerialSettings::withRate(9600));
@@ -70,13 +92,32 @@
         d->disconnect();
     }
 
+    // A device still connected at the end of its scope, as after a failed
+    // check: its line is released and the next device can use it.
+    void lineReleasedAtScopeEnd()
+    {
+        RecordingPrinter rec;
+        SimDeviceLine line;
+        line.speakOrvex(supportedSimProfiles().at(1));
+        {
+            DeviceOnLine d(line.path());
+            QVERIFY(d->connect(false));
+            QVERIFY(!PortRegistry::instance()->connectOptions(line.path()).portName().isEmpty());
+        }
+        QVERIFY(PortRegistry::instance()->connectOptions(line.path()).portName().isEmpty());
+        DeviceOnLine next(line.path());
+        QVERIFY(next->connect(false));
+        QCOMPARE(next->address(), DevAddress(false, 1));
+        QCOMPARE(rec.count(), 0);
+    }
+
     // A silent line: one message, protocol and address back to "not set",
     // the serial settings as they were; a later detection works again.
     void failedDetectionThenSuccess()
     {
         RecordingPrinter rec;
         SimDeviceLine line;
-        QScopedPointer<QDevice> d(QDevice::createDevice(ConnectOptions(line.path()), 0, DevAddress()));
+        DeviceOnLine d(line.path());
         const SerialSettings before(4800, 7, 2, 0);
         d->setSerialSettings(before);
         QVERIFY(!d->connect(false));
